The helpers that build test bills for the stock-out rules write out the same thing twice. The receipt helper and the text-spec helper each set the bill number, date, store room, material, batch and both quantities field by field. Store room "01" is spelled as a literal in three helper functions, although the file has a constant for it, declared only after them. A change to the store room or to the common fields can therefore be made in one place and missed in another. State each once, and keep the resulting bills and all expected results exactly as they are.

Receive and Lines both turn a short description into bill records. Receive does it for a stock-in bill, Lines for the stock-out bill C1. Each one assigns BillNo, BillDate, StoreCode, MaterialCode, BatchNo, StandardQty and Qty on the record that Add returns, and only the sources of the values differ. Receive takes the material, batch and quantities from a TReceipt and Lines takes them from the split parts of a spec.

The store room is the part most likely to drift. Receive, Lines and CellResults each spell QStringLiteral("01"), and kStore, which holds the same value, is declared only below CellResults, so none of the three can use it where it stands. These places have to agree: if the receipts went to one store room and the line check asked about another, a case would report missing stock and the cause would lie in the helpers, not in the rules under test. Moving kStore above its first use lets all three refer to it.

For the common fields I want one function that fills a record in place. TInStoreRecord and ToutStoreRecord both derive from TBillLine, and neither declares any of the seven fields itself, so they come from that base. A plain function taking a TBillLine reference is therefore enough, and a template over the record type would add nothing. Because it takes a reference, there is no slicing, and it works directly on the record that Add has just placed in the bill.

What the two helpers do not share stays with them. Receive still sets PositionCode, Amount, ProductionDate and ShelfLife. Lines still derives UnitChoice from the two quantities, and it still sets no position, so that field keeps whatever a new record has. I don't want to pass a position or an amount through the common function just to have Lines hand over empty values. That would make the calls longer and hide that a stock-out spec says nothing about either. I also keep the dates as arguments, since a receipt is dated 20030110 and the stock-out bill 20030115.

Take the spec "001001:P1:12:1". At present Lines sets MaterialCode to 001001, BatchNo to P1, StandardQty to 12 and Qty to 1 in separate assignments, with store room 01 and bill C1. With the common function the same call arrives as 001001, P1, 12 and 1, and the record ends up with the same seven values. UnitChoice is computed afterwards from 12 and 1, which differ, so it is still 2. For a receipt of 5 units, Receive passes s.qty for both quantities, so StandardQty and Qty are both 5 as they are now.

The one new risk is the pair of adjacent double parameters, because swapping them compiles without complaint. Receive would not notice, since it passes the same quantity twice. UnitChoice would not reveal it either, because 12 and 1 are unequal in both orders. A swap shows when a boxed line is judged against a stock that lies between the two numbers: 12 base units must be refused by a stock of 5, while 1 would pass. The cases probably cover this with a box of 12 already, but that is worth checking. I name the parameters after the fields and keep the order of the spec, standard quantity first, and the comment on the function says so.

Moving kStore is safe for initialisation. It remains a constant at namespace scope in the same unnamed namespace, and the helpers read it only when init or a test case calls them, long after it has been constructed. Code further down that uses kStore finds the same name with the same value.

No new case is needed, because no behaviour changes. The existing expectations are the right check: each bill must carry the same values as before, and each verdict of the line check must come out the same. CellResults still passes store room 01 to LineFits, now through kStore, and still judges the lines one by one in order.

@@ -25,6 +25,25 @@
 
 namespace {
 
+// The store room that the bills here are written for.
+const QString kStore = QStringLiteral("01");
+
+// Sets what the lines of a receipt and of a stock-out bill have in common, in store room kStore.
+// The quantities come in the order of the specs: base units first, then the entered unit. What
+// only one kind of bill needs is left to the caller.
+void FillBillLine(TBillLine &line, const QString &billNo, const QString &billDate,
+                  const QString &materialCode, const QString &batchNo, double standardQty,
+                  double qty)
+{
+    line.BillNo = billNo;
+    line.BillDate = billDate;
+    line.StoreCode = kStore;
+    line.MaterialCode = materialCode;
+    line.BatchNo = batchNo;
+    line.StandardQty = standardQty;
+    line.Qty = qty;
+}
+
 // A stock-in of store room 01: material, position, batch, quantity, amount,
 // production date, shelf life.
 struct TReceipt
@@ -44,16 +63,11 @@
     TInStoreRecords in;
     for (const TReceipt &s : receipts) {
         TInStoreRecord &r = in.Add();
-        r.BillNo = billNo;
-        r.BillDate = QStringLiteral("20030110");
-        r.StoreCode = QStringLiteral("01");
-        r.MaterialCode = QString::fromLatin1(s.material);
-        r.PositionCode = QString::fromLatin1(s.position);
-        r.BatchNo = QString::fromLatin1(s.batch);
         // Receipts are in base units, so both quantities are the same here; the lines of a
         // stock-out bill may differ.
-        r.StandardQty = s.qty;
-        r.Qty = s.qty;
+        FillBillLine(r, billNo, QStringLiteral("20030110"), QString::fromLatin1(s.material),
+                     QString::fromLatin1(s.batch), s.qty, s.qty);
+        r.PositionCode = QString::fromLatin1(s.position);
         r.Amount = s.amount;
         r.ProductionDate = QString::fromLatin1(s.produced);
         r.ShelfLife = s.shelfLife;
@@ -70,13 +84,8 @@
     for (const QString &spec : specs) {
         const QStringList f = spec.split(u':');
         ToutStoreRecord &r = lines.Add();
-        r.BillNo = QStringLiteral("C1");
-        r.BillDate = QStringLiteral("20030115");
-        r.StoreCode = QStringLiteral("01");
-        r.MaterialCode = f.at(0);
-        r.BatchNo = f.at(1);
-        r.StandardQty = f.at(2).toDouble();
-        r.Qty = f.at(3).toDouble();
+        FillBillLine(r, QStringLiteral("C1"), QStringLiteral("20030115"), f.at(0), f.at(1),
+                     f.at(2).toDouble(), f.at(3).toDouble());
         // Equal quantities mean the line was entered in the base unit; "12:1" is one box of 12 and
         // gets the second unit.
         r.UnitChoice = r.StandardQty == r.Qty ? 1 : 2;
@@ -90,11 +99,9 @@
 {
     QList<bool> fits;
     for (int i = 0; i < lines.Count(); ++i)
-        fits << check.LineFits(QStringLiteral("01"), lines.Items(i));
+        fits << check.LineFits(kStore, lines.Items(i));
     return fits;
 }
-
-const QString kStore = QStringLiteral("01");
 
 // The save of bill C1 (a new one, or the saved one replaced): the line its
 // stock check refused, -1 when saved, -2 for any other failure.
